When a row of the goods filter test fails, the output hardly helps to find the cause. A wrong result shows two lists of document codes, but neither the statement that ran nor its bound values. A database error leaves the key test uncaught, without saying what was being run. An overlong text key that is accepted by mistake fails with an empty message. We want each of these failures to explain itself: the statement with its values, the card look-up where one is used, and the database's error. Passing rows should print nothing new, and no check may be loosened.

`found` looks up the card when the keys use one, builds a `Statement` from the keys and the form, runs it and returns the joined codes. The statement is a local variable, so it is gone once the function returns or throws. The two tests that call `found` therefore have nothing to show except the codes or the exception text. For a test whose subject is the statement itself, that is the wrong thing to lose.

In `keys` the whole check is one `QCOMPARE` of the result of `found` against `codes`. Suppose a row expects "2" and the statement returns "2,5". The present output gives those two strings and the row's name. To learn which condition is missing or which value was bound wrongly, I have to add a print and run the test again. With the new lines, the same mismatch first writes a warning with the SQL text and one line per parameter, such as `?1 = QVariant(int, 0)`, and then the same kind of `QCOMPARE` reports the two strings.

The second gap in `keys` is a thrown `db::Error`. Nothing there catches it, so it leaves the test function, and Qt Test probably ends the run at that row instead of going on to the next one. I catch it and call `QFAIL` with the error's text, its code and the statement. The code is worth printing because `db::Error::code()` is the first Firebird error code the error carries, or 0 when it carries none, so it separates an error with a Firebird code from one without. The row still fails, because `QFAIL` records a failure and returns.

`longTextKeysRefused` has its own blind spot. It starts with an empty `refusal`, fills it only in the catch block, and passes it to `QVERIFY2` as the failure message. If a driver text longer than 180 characters is accepted, `refusal` stays empty, `startsWith` is false, and the test fails with an empty message. That is the very case its comment says it wants to catch. I check for an empty `refusal` first and report the length, the codes that were found and the statement. When there is an error but with another beginning, the second check prints the expected beginning, the actual text and the statement.

The statement text has to survive an exception, and this decides where it is kept. Returning a pair of codes and text from `found` looks tidy, but a return value is lost exactly when `found` throws, which is one of the cases I care about. An output parameter would work, but both callers would have to declare and pass it. A string member that `found` fills before it runs the statement serves both callers and leaves the signature of `found` alone.

A member brings the risk of stale contents. If the card look-up or `build` throws, the text of an earlier row must not appear under the current one. So `found` first sets `ran` to a short remark that no statement was built, and replaces it only after `build` has returned. An overlong key may well be refused inside `build`, in which case that remark is the correct description. Each data row calls `found` once, so the member always describes the row being reported.

The card key needs one more line. The code is turned into a number by `findCardN` before the statement is built, and the result of that look-up is not obvious from the SQL, since a missing card may simply leave a condition out. When `usesCard(k)` is true, I append the code and the number found. For code 50 with card 5 the line reads "card code 50: N 5", and for a code without a card, such as 999, it reads "card code 999: N none". Keys without a card get no such line.

The bound values include deliberately hostile texts, so the way they are printed matters. Plain `toString` would hide the type and could let a control character disturb the message. Streaming each `QVariant` through `QDebug` into a string gives the type, quotes the text and escapes what cannot be printed. A text parameter then appears as `QVariant(QString, "O'Brien")`, clearly different from a number. I also pass all strings to a single `arg` call, so that a percent sign in an error text, in the codes or in the statement is not taken for a placeholder.

I considered printing the statement for every row, which would need no condition in `keys`. That would bury the one interesting statement among those of all the passing rows. The warning is therefore written only when `got` differs from `codes`, and the other messages are attached to failures.

No new case is needed, because the change concerns what a failing row says. The existing expectations have to hold as they do now: the same codes are compared, and the refusal must still begin with the same Russian text and the column's length. To check the output itself, I would temporarily falsify one expected list and one expected length, and read what the test prints.

@@ -8,6 +8,7 @@
 #include "vehicles/TDMAuto.h"
 #include "vehicles/goods/goodsfilter.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace goodsfilter;
@@ -46,6 +47,20 @@
     };
 }
 
+// What a failing row shows of its statement: the text, then each bound value on a line of its
+// own, numbered from 1 in the order of the question marks. QDebug writes a value with its type and
+// escapes what cannot be printed, so a hostile text does not disturb the message.
+QString statementText(const Statement& s)
+{
+    QString text = s.sql();
+    for (qsizetype i = 0; i < s.params.size(); ++i) {
+        QString value;
+        QDebug(&value).nospace() << s.params.at(i);
+        text += QStringLiteral("\n  ?%1 = ").arg(i + 1) + value;
+    }
+    return text;
+}
+
 } // namespace
 
 class TstGoodsJournalFilter : public QObject
@@ -62,6 +77,9 @@
 
 private:
     QString found(const Keys& k, Form form);
+    // The statement of the last call of found, for the message of a failing row. It is a member
+    // and not a result, so that it is still there when found throws.
+    QString ran;
     // Filled once; the tests after that open read-only transactions, so they do not depend on each
     // other's order.
     vehicletest::VehicleDb db;
@@ -134,11 +152,18 @@
 
 QString TstGoodsJournalFilter::found(const Keys& k, Form form)
 {
+    // Replaced once there is a statement, so that an earlier row's is not shown for this one.
+    ran = QStringLiteral("(no statement was built)");
     db::Transaction tr(*db.d, db::Transaction::ReadOnly);
     // The card's code is turned into its number first, for instance 50 into 5. An unknown code
     // gives no number, and the statement builder then decides by form what that means.
     const std::optional<int> cardN = usesCard(k) ? findCardN(tr, k.cardCode) : std::nullopt;
     const Statement s = build(k, form, cardN);
+    ran = statementText(s);
+    if (usesCard(k))
+        ran += QStringLiteral("\n  card code %1: N %2")
+                   .arg(QString::number(k.cardCode),
+                        cardN ? QString::number(*cardN) : QStringLiteral("none"));
     QStringList codes;
     // The document code is the first column in both forms. The codes are joined in the order of
     // the rows, so the expected lists check the order as well.
@@ -279,7 +304,18 @@
     QFETCH(Keys, keys);
     QFETCH(bool, report);
     QFETCH(QString, codes);
-    QCOMPARE(found(keys, report ? Form::Report : Form::Journal), codes);
+    QString got;
+    // A database error fails its own row, with the statement that raised it.
+    try {
+        got = found(keys, report ? Form::Report : Form::Journal);
+    } catch (const db::Error& e) {
+        QFAIL(qPrintable(QStringLiteral("database error %1: %2\n%3")
+                             .arg(QString::number(e.code()), e.text(), ran)));
+    }
+    // The comparison shows the codes only; the statement goes before it.
+    if (got != codes)
+        qWarning().noquote() << QStringLiteral("wrong documents from the statement:\n") + ran;
+    QCOMPARE(got, codes);
 }
 
 void TstGoodsJournalFilter::longTextKeysRefused_data()
@@ -306,17 +342,23 @@
     QFETCH(bool, report);
     QFETCH(int, length);
     QString refusal;
-    // If nothing is thrown the refusal stays empty and the check below fails, so a silently
-    // accepted key is caught too.
+    QString codes;
     try {
-        found(keys, report ? Form::Report : Form::Journal);
+        codes = found(keys, report ? Form::Report : Form::Journal);
     } catch (const db::Error& e) {
         refusal = QString::fromUtf8(e.what());
     }
+    // If nothing is thrown the refusal stays empty: a silently accepted key fails here, with what
+    // it found.
+    QVERIFY2(!refusal.isEmpty(),
+             qPrintable(QStringLiteral("a text longer than %1 was accepted and found \"%2\"\n%3")
+                            .arg(QString::number(length), codes, ran)));
     // The beginning of the message is compared, with the column's length in it, such as 180 for
     // the driver; what follows the colon is left unchecked.
-    QVERIFY2(refusal.startsWith(QStringLiteral("Текст длиннее %1 символов: ").arg(length)),
-             qPrintable(refusal));
+    const QString beginning = QStringLiteral("Текст длиннее %1 символов: ").arg(length);
+    QVERIFY2(refusal.startsWith(beginning),
+             qPrintable(QStringLiteral("expected an error beginning \"%1\", got \"%2\"\n%3")
+                            .arg(beginning, refusal, ran)));
 }
 
 // Card 5 was added with code 50. A neighbouring code must give no number at all, rather than an
